Text and data sent to a host file can be lost without any sign of it. When the debugger host accepts only part of a write, host_fprintf drops the rest, carries on with later text and still returns the full character count, and host_fwrite stops at the first short write. A partly accepted write should be continued for as long as the host makes progress. If the host file still does not take everything, host_fprintf should return -1 and send no more of that text, so logs get no silent holes. Console output and its return values must stay as they are.

SYS_WRITE returns the number of bytes it did not write, and the two users of that call treat the result differently. write_out issues semihost(kSysWrite, args) and discards the return value. host_fwrite reads the value into not_written, rejects a negative or oversized count, and otherwise reports the elements that got through. A short write is therefore invisible on the formatted path and final on the raw path.

The formatted path is the worse of the two. chunk_flush calls write_out, sets s->n to 0 and returns 0 whatever happened, and format_to returns the count from vfprintf. That count says how many characters were formatted, not how many reached the file. Text longer than kChunk goes out in several chunks, so a short write in an early chunk leaves a hole and the next chunk is written straight after it. The error log lines go through host_fprintf, and a log line with its middle missing is more misleading than one that simply ends early.

Take a host_fprintf that produces 20 characters, with a host that accepts 12 of them and returns 8. Today the file receives 12 characters, the last 8 are gone, and the caller gets 20. With the new behaviour a second SYS_WRITE asks for the remaining 8, starting 12 bytes into the data. If the host takes them, the file holds all 20 characters and the result is still 20. If the host returns 8 again, nothing has moved, so the attempt ends and the result is -1.

For host_fwrite, take size 1 and count 200 with a host that returns 80. Today the function returns 120 at once. A loop continues with the last 80 bytes and returns 200 if they are accepted. If the second call makes no progress, the answer is 120, as it is now. A partly written element still does not count: with size 4 and count 3, a write that ends after 6 bytes returns 6 / 4, which is 1.

Both paths need the same loop, so I want it in one helper, write_file, that returns the number of bytes written. Checking the result separately in write_out and in host_fwrite would duplicate the range test on not_written, and the two copies could drift apart again. Asking callers of host_fwrite to loop is no better, because they use it as a plain statement, and host_fprintf callers could not resume a half-written line at all.

The loop must always terminate, since it runs on the board and every pass is a debugger trap. It continues only when not_written is at least 0 and strictly below the amount asked for, so each pass shortens what is left. The same count coming back means no progress, and a negative or larger value is an error; all of these end the loop. I also test debugger_attached() before each call rather than once at the start, so that clearing the flag partway through a long write stops further calls. An error after some progress keeps the bytes already accepted in the count.

Once a chunk has failed, the stream has to remember it. If later chunks were still sent, a host that recovers would put the tail of the text directly after the gap, which is the very hole I want to avoid. A failed member in ChunkStream lets chunk_flush skip all further writes for that text while still resetting s->n, so the buffer cannot overrun. format_to then decides from the final chunk_flush. I prefer this to returning an error from the put function, because how vfprintf reacts to that depends on the C library and would have to be checked.

The console must keep its present behaviour. SYS_WRITE0 is used here without any result, and text dropped for want of a debugger is the documented normal case, not a failure. write_out therefore returns true for kConsole in every case, failed stays false in g_stdout, and host_printf keeps returning what vfprintf gives. The order of the checks in write_out changes, but an empty console chunk still makes no call.

One more result changes for file callers. If a file is open and the debugger flag has since been cleared, host_fprintf today returns the character count although nothing is written. It will return -1 for any non-empty text, which agrees with host_fwrite already returning 0 in that state. Empty output still succeeds, because zero bytes out of zero are written. The comment on ChunkStream also needs correcting, since a chunk may now take more than one semihosting call.

A test would need a scripted semihost that returns chosen leftovers. It should pin down that a short write followed by a full one delivers every byte once and in order, that a repeated leftover ends after that call, that -1 on the first call gives 0 from host_fwrite and -1 from host_fprintf, and that no later chunk follows a failed one. It should also check that console output returns its usual count with the debugger flag clear.

@@ -49,32 +49,49 @@
   return r0;
 }
 
-void write_out(int handle, const char* data, unsigned n) {
-  if (n == 0 || !debugger_attached()) return;
-  if (handle == kConsole) {
-    char text[kChunk + 1];
-    memcpy(text, data, n);
-    text[n] = '\0';
-    semihost(kSysWrite0, text);
-  } else {
-    const uint32_t args[3] = {static_cast<uint32_t>(handle), reinterpret_cast<uint32_t>(data), n};
-    semihost(kSysWrite, args);
-  }
-}
-
-// A C-library stream that gathers formatted output in chunks for one semihosting call each.
+// Writes to a host file and returns the number of bytes it took. SYS_WRITE returns the number of
+// bytes it did not write, so a short write is continued from where it stopped. An error, or a call
+// that writes nothing, ends the attempt.
+size_t write_file(int handle, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n && debugger_attached()) {
+    const size_t left = n - done;
+    const uint32_t args[3] = {static_cast<uint32_t>(handle), reinterpret_cast<uint32_t>(data + done),
+                              static_cast<uint32_t>(left)};
+    const int not_written = semihost(kSysWrite, args);
+    if (not_written < 0 || static_cast<size_t>(not_written) >= left) break;
+    done = n - static_cast<size_t>(not_written);
+  }
+  return done;
+}
+
+// False when a host file did not take all of the data. The console never fails: SYS_WRITE0 gives
+// no result, and text dropped for want of a debugger is no error.
+bool write_out(int handle, const char* data, unsigned n) {
+  if (handle != kConsole) return write_file(handle, data, n) == n;
+  if (n == 0 || !debugger_attached()) return true;
+  char text[kChunk + 1];
+  memcpy(text, data, n);
+  text[n] = '\0';
+  semihost(kSysWrite0, text);
+  return true;
+}
+
+// A C-library stream that gathers formatted output in chunks, for one semihosting call each unless
+// a host file takes a chunk only in part.
 struct ChunkStream {
   FILE file;
   int handle;
   unsigned n;
+  bool failed;   // a chunk was not written in full; what follows it is dropped
   char buf[kChunk];
 };
 
 int chunk_flush(FILE* f) {
   auto* s = reinterpret_cast<ChunkStream*>(f);
-  write_out(s->handle, s->buf, s->n);
+  if (!s->failed && !write_out(s->handle, s->buf, s->n)) s->failed = true;
   s->n = 0;
-  return 0;
+  return s->failed ? EOF : 0;
 }
 
 int chunk_put(char c, FILE* f) {
@@ -84,14 +101,16 @@
   return static_cast<unsigned char>(c);
 }
 
+// The count from vfprintf, or -1 when a host file did not take all of the text.
 int format_to(int handle, const char* fmt, va_list ap) {
-  ChunkStream s{FDEV_SETUP_STREAM(chunk_put, nullptr, chunk_flush, _FDEV_SETUP_WRITE), handle, 0, {}};
+  ChunkStream s{FDEV_SETUP_STREAM(chunk_put, nullptr, chunk_flush, _FDEV_SETUP_WRITE), handle, 0,
+                false, {}};
   const int n = vfprintf(&s.file, fmt, ap);
-  chunk_flush(&s.file);
-  return n;
-}
-
-ChunkStream g_stdout{FDEV_SETUP_STREAM(chunk_put, nullptr, chunk_flush, _FDEV_SETUP_WRITE), kConsole, 0, {}};
+  return chunk_flush(&s.file) == 0 ? n : -1;
+}
+
+ChunkStream g_stdout{FDEV_SETUP_STREAM(chunk_put, nullptr, chunk_flush, _FDEV_SETUP_WRITE), kConsole, 0,
+                     false, {}};
 
 int no_input(FILE*) { return EOF; }
 FILE g_stdin = FDEV_SETUP_STREAM(nullptr, no_input, nullptr, _FDEV_SETUP_READ);
@@ -188,13 +207,8 @@
 }
 
 size_t host_fwrite(const void* buf, size_t size, size_t count, HostFile* f) {
-  if (!valid(f) || size == 0 || count == 0 || !debugger_attached()) return 0;
-  const size_t total = size * count;
-  const uint32_t args[3] = {static_cast<uint32_t>(f->handle), reinterpret_cast<uint32_t>(buf),
-                            static_cast<uint32_t>(total)};
-  const int not_written = semihost(kSysWrite, args);
-  if (not_written < 0 || static_cast<size_t>(not_written) > total) return 0;
-  return (total - static_cast<size_t>(not_written)) / size;
+  if (!valid(f) || size == 0 || count == 0) return 0;
+  return write_file(f->handle, static_cast<const char*>(buf), size * count) / size;
 }
 
 int host_fclose(HostFile* f) {
